The photo tests barely follow a picture that is taken twice. In the cancelled-shot test the photo window takes one good picture before it closes, so a leftover file from an earlier shot would go unnoticed there. Please cover retaking: in the photo window, in the member dialog before the save, and for a pending shot whose retake fails or which is replaced by one handed over from another owner. The latest good shot should count, the superseded one should leave no file, and an older photo should survive until the member is saved. Program behaviour stays as it is.

Retaking a picture is the most ordinary thing an operator does at the camera: the first one is blurred, so the button is pressed again. In the cancelled-shot test, the camera gets one frame, qRgb(1, 2, 3), cmdPz is clicked once with it, and the folder is expected to hold two files. Then cmdCC closes the window. That proves that one good shot is cleaned up, but it says nothing about a second good shot in the same window.

The count shows the gap. The folder already holds B02.bmp, so one shot makes two files. If the window left the first temporary file behind when the button is pressed again, a second press would make three, and the present lines would never see it because they press only once with a frame set. I turn that step into a loop over qRgb(1, 2, 3) and qRgb(3, 2, 1) and expect two files after each press. The check that exists today is therefore still made after the first shot, and the second pass adds the new one.

PendingShot documents two promises that matter here. Its take() replaces an earlier shot only when the new one was written, and a dropped shot removes its file. The check just above my first insertion ends with shot.empty() being true, which is the outcome when there was no earlier shot to keep. The more interesting case is a failed take() on an object that already holds a shot, because then the operator still has a usable picture to lose.

For that case I take a red picture into the folder, then try a blue one into home() + "/no/such/folder/". The second call must return false with a reason, tempPath() must still be the first path, and the folder must hold one file. I then place the shot as C2.bmp and read its colour back as qRgb(255, 0, 0). Placing it matters, because an unchanged path alone would not prove that the file behind it is still intact.

The other way a shot is replaced is by a handover. PendingShot is movable and not copyable, and TakeShot() gives the dialog's shot away by moving it. The member dialog keeps a shot of its own, so a second visit to the camera probably ends in a move assignment over a shot that is already held. That operation can go wrong in two ways: the old file leaks, or the giver deletes the file it has just given away.

I pin both with one small test. One object holds red, another one in an inner block takes blue, and at that moment the folder has two files. After the assignment I let the block end before I look. Then one file must remain and it must be blue. I check after the giver is destroyed on purpose, because the header does not say whether the superseded file goes at the assignment itself or with the giver, and either is acceptable as long as nothing stays. A final discard() must leave the object empty and the folder without files.

At the level of the photo window I want the handed-over picture checked as well as the file count. The new test presses the button for qRgb(200, 0, 0) and then for qRgb(0, 0, 200), accepts, and takes the shot. The fake camera counts its captures, so cam.shots must be 2. I reset the dialog before reading the file, since the shot belongs to the caller from then on. The one file left must have the second colour; a window that kept the first picture would give qRgb(200, 0, 0) and fail.

The member dialog is where all this reaches the shop's data. I give the new number R01 a file R01.bmp with the text "older photo" while no member has that number, and shoot twice from the same dialog, accepting each time. After each visit the folder must hold two files, R01.bmp and the waiting shot, and R01.bmp must still read "older photo". Once cmdAddEdit is clicked, the photo column must name R01.bmp, its colour must be qRgb(0, 0, 200), and it must be the only file there.

I use a new member with an older file in place, and not the editing of an existing member. Editing would also show a replacement, but it brings in reading the card and the check that its figures are unchanged, and those belong to other tests. Leaving a file under a free number exercises the same replacement with less that can interfere. I call rules() first, so that the shop has its levels and schemes when the member is saved.

Setting the frame and pressing the button always go together in these cases, so I put them into a fixture helper, snap(), next to shoot(). It takes the photo window and a colour. It leaves the closing of the window to the script, because one script cancels, others accept, and some press twice before doing either. The handover test calls std::move, so I include <utility> for it directly and do not lean on another header.

There is one case I deliberately do not pin at window level: a capture without a frame after a good shot. The message for a missing frame is already expected in the cancelled-shot test, but whether the window still accepts the earlier picture afterwards is the window's own decision, and it has to be checked before a test fixes it. The PendingShot test covers the part that is documented, namely that a failed write does not cost the earlier shot.

The temporary names are never spelled out. I count files, compare colours, and compare tempPath() with its own earlier value, so the naming scheme stays free to change. The expectations follow from the documented behaviour of PendingShot and TakeShot(), so they should hold with the program as it stands.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <memory>
+#include <utility>
 
 #include "core/appdb.h"
 #include "members/frmAEMber.h"
@@ -106,6 +107,11 @@
         onModal([script](QDialog* w) { script(static_cast<frmP*>(w)); });
         d->cmdPaizhao->click();
     }
+    // One press of the photo window's camera button while the camera sees `colour`.
+    void snap(frmP* d, QRgb colour) {
+        cam.frame = picture(colour);
+        d->cmdPz->click();
+    }
     frmAEMber* addDialog(const QString& id) {
         dlg = std::make_unique<frmAEMber>();
         dlg->theMode = true;
@@ -157,6 +163,38 @@
     EXPECT_TRUE(shot.empty());
 }
 
+TEST_F(PhotoTest, AFailedRetakeKeepsTheEarlierShot) {
+    photofile::PendingShot shot;
+    QString error;
+    ASSERT_TRUE(shot.take(picture(qRgb(255, 0, 0)), folder, &error)) << error.toStdString();
+    const QString first = shot.tempPath();
+    EXPECT_FALSE(shot.take(picture(qRgb(0, 0, 255)), home() + "/no/such/folder/", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(shot.tempPath(), first);
+    EXPECT_EQ(filesIn(folder).size(), 1);
+    // The earlier shot can still become the photo.
+    ASSERT_TRUE(shot.place(folder + "C2.bmp", &error)) << error.toStdString();
+    EXPECT_EQ(colourOf(folder + "C2.bmp"), qRgb(255, 0, 0));
+}
+
+TEST_F(PhotoTest, AHandedOverShotReplacesTheOneHeld) {
+    photofile::PendingShot held;
+    QString error;
+    ASSERT_TRUE(held.take(picture(qRgb(255, 0, 0)), folder, &error)) << error.toStdString();
+    {
+        // The end of the giver must not remove the file it gave away.
+        photofile::PendingShot retake;
+        ASSERT_TRUE(retake.take(picture(qRgb(0, 0, 255)), folder, &error)) << error.toStdString();
+        EXPECT_EQ(filesIn(folder).size(), 2);
+        held = std::move(retake);
+    }
+    EXPECT_EQ(filesIn(folder).size(), 1);
+    EXPECT_EQ(colourOf(held.tempPath()), qRgb(0, 0, 255));
+    held.discard();
+    EXPECT_TRUE(held.empty());
+    EXPECT_TRUE(filesIn(folder).isEmpty());
+}
+
 TEST_F(PhotoTest, FolderComesFromTheSettingAndIsChosenOnce) {
     // defpath stands for the default, here photo under the home folder; after the dialog the
     // setting holds the actual path.
@@ -221,9 +259,10 @@
         EXPECT_EQ(prompts.shown.back().title, QString("错误提示"));
         d->cmdOK->click();
         EXPECT_EQ(prompts.last(), QString("请先拍照！"));
-        cam.frame = picture(qRgb(1, 2, 3));
-        d->cmdPz->click();
-        EXPECT_EQ(filesIn(folder).size(), 2);
+        for (const QRgb colour : {qRgb(1, 2, 3), qRgb(3, 2, 1)}) {
+            snap(d, colour);
+            EXPECT_EQ(filesIn(folder).size(), 2);  // the photo of B02 and the latest shot
+        }
         d->cmdCC->click();
     });
     EXPECT_FALSE(p->clOK);
@@ -231,6 +270,20 @@
     EXPECT_FALSE(cam.open);  // the camera goes with the dialog
     EXPECT_EQ(filesIn(folder), QStringList({"B02.bmp"}));
     EXPECT_EQ(readFile(folder + "B02.bmp"), QString("photo of B02"));
+}
+
+TEST_F(PhotoTest, TheLastShotIsTheOneHandedOver) {
+    openP("1001", [&](frmP* d) {
+        snap(d, qRgb(200, 0, 0));
+        snap(d, qRgb(0, 0, 200));
+        d->cmdOK->click();
+    });
+    EXPECT_TRUE(p->clOK);
+    EXPECT_EQ(cam.shots, 2);
+    const photofile::PendingShot shot = p->TakeShot();
+    p.reset();  // the file outlives the dialog that took it
+    EXPECT_EQ(filesIn(folder).size(), 1);
+    EXPECT_EQ(colourOf(shot.tempPath()), qRgb(0, 0, 200));
 }
 
 TEST_F(PhotoTest, WithoutACameraTheWindowSaysSo) {
@@ -304,6 +357,28 @@
     d->cmdAddEdit->click();
     EXPECT_EQ(column("F01", "photo"), QString("/home/shop/f.jpg"));
     EXPECT_EQ(filesIn(folder), QStringList({"A01.bmp", "N07.bmp"}));
+}
+
+TEST_F(PhotoTest, MemberDialogSavesTheLastOfTwoShots) {
+    rules();
+    // A file already lies under the new number, though no member has it.
+    ASSERT_TRUE(QDir().mkpath(folder));
+    writeFile(folder + "R01.bmp", "older photo");
+
+    frmAEMber* d = addDialog("R01");
+    for (const QRgb colour : {qRgb(200, 0, 0), qRgb(0, 0, 200)}) {
+        shoot(d, [&](frmP* w) {
+            snap(w, colour);
+            w->cmdOK->click();
+        });
+        // The older photo and one waiting shot, whether it is the first or the second.
+        EXPECT_EQ(filesIn(folder).size(), 2);
+        EXPECT_EQ(readFile(folder + "R01.bmp"), QString("older photo"));
+    }
+    d->cmdAddEdit->click();
+    EXPECT_EQ(column("R01", "photo"), folder + "R01.bmp");
+    EXPECT_EQ(colourOf(folder + "R01.bmp"), qRgb(0, 0, 200));
+    EXPECT_EQ(filesIn(folder), QStringList({"R01.bmp"}));
 }
 
 TEST_F(PhotoTest, ViewerShowsThePictureOrNothing) {
